The fuzz entry point for pixel data does the scene loading, the "only top-level object" rule and the level-table checks all in one body. It tests the load result twice, and both level-table conditions end in the same abort, so a crash there does not say which condition failed. Please restructure it so that the entry point reads as a short sequence of steps, the load outcome is decided once, and the two table conditions stop at separate places. Inputs must be accepted, ignored or aborted on as they are today.

LLVMFuzzerTestOneInput currently carries several jobs in one body. It loads the input through NiObjectStream, decides whether the result counts as an image, walks the level tables, and then converts small images. The rule for what counts as an image is spread over an abort condition, an early return and a cast, so I have to read all three to know when spData is set.

The load result is the awkward part. bLoaded is stored, tested negated together with GetResultCode, and then tested negated again together with GetObjectCount. The two conditions describe different things: one is a failed load that gives no reason, which is a bug, and the other is an input that is simply not interesting. Branching once on the failed load, with the result-code check inside that branch, says this directly and removes the variable.

The level loop joins two unrelated conditions with ||. The first is that a level's offset plus its size goes past FaceSize. The second is that ComputeLevelSize wants more bytes than the level holds. Both reach one std::abort, so the stack of a crash looks the same for either. Fuzzing tools usually group crashes by stack, so two different table bugs would probably be filed as one. Giving each condition its own abort lets the line number tell them apart, at least in a build that does not merge the calls.

I move the load and the loop into two helpers in the existing anonymous namespace. LoadPixelData returns a NiRefPtr<NiPixelData> that is null for anything the target ignores, and CheckLevels takes a const NiPixelData&. An alternative is to keep everything inline and only split the conditions, but then the entry point gets longer and the image rule stays scattered. I also leave the conversion step where it is: it is already a short block with one size limit, and a helper for it would only pass the transcoder along.

One lifetime does change. kStream becomes local to LoadPixelData, so it is destroyed before the tables are checked and the image is converted, whereas today it lives until the entry point returns. This is safe because the returned NiRefPtr takes its reference before the local stream goes away. NiPixelData owns its pixel allocation and shares its palette by reference count, so nothing it needs belongs to the stream. It also means the checks run on pixel data that has to stand on its own.

Take an input whose load fails with RESULT_MALFORMED. Today bLoaded is false, the result code is not RESULT_OK, so the abort is skipped and the next condition returns 0. With the helper, the failed-load branch finds the same code, returns null, and the entry point returns 0 on the null spData. If the failed load left RESULT_OK instead, both forms abort. A file that loads with two top-level objects gives 0 in both, because the count is not 1.

For the tables, take one RGBA32 level of 4 by 4 pixels, which needs 64 bytes, at offset 0 with size 64 in a face of 64 bytes. 0 + 64 is not above 64 and 64 is not above 64, so it passes before and after. With offset 16 the sum is 80 and the first condition aborts. With offset 0 but a level size of 60 the first condition holds and the second aborts, since 64 is above 60. Today those last two cases stop at the same call; afterwards they stop at different ones. The comparisons and their order stay as they are, and ComputeLevelSize is still reached only when the first check passes.

The size guard stays ahead of the load, so the cast to std::uint32_t remains valid at the call. There is no separate unit test to write for a fuzz target. What is worth pinning down is that an existing corpus replays with the same outcome: a malformed file, a scene with several top-level objects, and a small valid image that goes through both conversions.

@@ -32,6 +32,34 @@
     std::atexit(&StopEngine);
     return s_pkTranscoder;
 }
+
+// The pixel data of an input that loads with it as the only top-level object, else null.
+NiRefPtr<NiPixelData> LoadPixelData(const std::uint8_t* pucData, std::uint32_t uiSize)
+{
+    NiObjectStream kStream;
+    if (!kStream.Load(pucData, uiSize))
+    {
+        if (kStream.GetResultCode() == NiObjectStream::RESULT_OK)
+            std::abort(); // a failure must say why
+        return nullptr;
+    }
+    if (kStream.GetObjectCount() != 1)
+        return nullptr;
+    return NiCastTo<NiPixelData>(kStream.GetObjectAt(0));
+}
+
+// Loaded tables must address only the loaded buffer; each condition aborts on its own line to tell crashes apart.
+void CheckLevels(const NiPixelData& kData)
+{
+    for (std::uint32_t l = 0; l < kData.GetMipmapLevels(); l++)
+    {
+        const std::uint32_t uiSize = kData.LevelSize(l);
+        if (kData.LevelOffset(l) + uiSize > kData.FaceSize())
+            std::abort(); // the level ends past its face
+        if (NiPixelData::ComputeLevelSize(kData.GetPixelFormat(), kData.LevelWidth(l), kData.LevelHeight(l)) > uiSize)
+            std::abort(); // the level is too small for its width and height
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
@@ -40,24 +68,11 @@
     if (uiSize > 0xFFFFFFFFu)
         return 0;
 
-    NiObjectStream kStream;
-    const bool bLoaded = kStream.Load(pucData, static_cast<std::uint32_t>(uiSize));
-    if (!bLoaded && kStream.GetResultCode() == NiObjectStream::RESULT_OK)
-        std::abort(); // a failure must say why
-    if (!bLoaded || kStream.GetObjectCount() != 1)
-        return 0;
-    NiRefPtr<NiPixelData> spData = NiCastTo<NiPixelData>(kStream.GetObjectAt(0));
+    NiRefPtr<NiPixelData> spData = LoadPixelData(pucData, static_cast<std::uint32_t>(uiSize));
     if (!spData)
         return 0;
 
-    // Loaded tables must address only the loaded buffer.
-    for (std::uint32_t l = 0; l < spData->GetMipmapLevels(); l++)
-    {
-        if (spData->LevelOffset(l) + spData->LevelSize(l) > spData->FaceSize() ||
-            NiPixelData::ComputeLevelSize(spData->GetPixelFormat(), spData->LevelWidth(l), spData->LevelHeight(l)) >
-                spData->LevelSize(l))
-            std::abort();
-    }
+    CheckLevels(*spData);
     // Keep the work per input small: large images are only loaded.
     if (std::uint64_t(spData->LevelWidth(0)) * spData->LevelHeight(0) <= 256 * 256)
     {
